The atomic writer and the file copy each spell out how a temporary file's path is formed in a folder, including the root folder case and the length check. Keep that rule in one place, so the two cannot drift apart, with results unchanged.

Both sys_file_write_atomic and sys_copy_begin build the mkstemp template themselves. Each calls snprintf with "%s/zkeXXXXXX", passes an empty string when the folder is "/", and then compares the returned length with the buffer size. The two versions agree today, but the pattern also has to match temporary_name, which accepts names that start with "zke" and are 9 characters long. If someone changed the pattern in one function only, the sweep would probably stop recognising that function's leftover files.

I am moving the formatting and the length check into a helper, temporary_template, directly above temporary_name, so that the pattern and the test for it sit together. It takes the folder, the output buffer and its size, and returns false when the result does not fit. I considered letting it also create the file, but sys_copy_begin opens its source between forming the path and creating the temporary file, and I want to keep that order. A general function for joining a folder and a name would be broader than this needs.

The two callers differ in one respect that has to survive: sys_file_write_atomic sets errno to ENAMETOOLONG when the path is too long, while sys_copy_begin just returns false. The helper therefore leaves errno alone, and the atomic writer keeps its own assignment. That matters because the project saving code turns errno into words through sys_write_cause.

For the folder "/", both the present lines and the new ones give "/zkeXXXXXX", without a doubled slash; for "/home/media" both give "/home/media/zkeXXXXXX". The suffix is 10 characters, so with the 4096-byte buffer in SysCopy a folder path of 4085 characters still fits with its terminating NUL, and one of 4086 is refused, before and after. A test could pin down that refusal through sys_copy_begin; the existing save and import tests should pass as they are.

@@ -182,6 +182,14 @@
 
 namespace {
 
+// Writes the mkstemp template for a temporary file in `folder` to `out`; once
+// filled in, its name is one that temporary_name accepts. False when it does
+// not fit into `size` bytes.
+bool temporary_template(const char* folder, char* out, size_t size) {
+  const int length = std::snprintf(out, size, "%s/zkeXXXXXX", std::strcmp(folder, "/") == 0 ? "" : folder);
+  return length >= 0 && static_cast<size_t>(length) < size;
+}
+
 // "zke" and the six characters mkstemp puts in place of XXXXXX.
 bool temporary_name(const char* name) {
   if (std::strncmp(name, "zke", 3) != 0 || std::strlen(name) != 9) return false;
@@ -262,9 +270,7 @@
   sys_remove_stale_temporaries(folder, SYS_STALE_TEMPORARY_SECONDS);
 
   char temporary[PATH_MAX];
-  const int length_needed =
-      std::snprintf(temporary, sizeof temporary, "%s/zkeXXXXXX", std::strcmp(folder, "/") == 0 ? "" : folder);
-  if (length_needed < 0 || static_cast<size_t>(length_needed) >= sizeof temporary) {
+  if (!temporary_template(folder, temporary, sizeof temporary)) {
     errno = ENAMETOOLONG;
     return SYS_WRITE_FAILED;
   }
@@ -300,9 +306,7 @@
   copy->from = -1;
   copy->to = -1;
   if (from == nullptr || folder == nullptr) return false;
-  const int length = std::snprintf(copy->temporary, sizeof copy->temporary, "%s/zkeXXXXXX",
-                                   std::strcmp(folder, "/") == 0 ? "" : folder);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof copy->temporary) return false;
+  if (!temporary_template(folder, copy->temporary, sizeof copy->temporary)) return false;
   copy->from = sys_open_regular(from, &copy->size);
   if (copy->from < 0) return false;
   // The source was opened without waiting; it is read with waiting.
